The graphs window shows an axis's graphs but offers no way to take one out of it, so anyone who wants a graph in a letter or a data sheet has to take a screen shot and crop it. Please let Ctrl+Shift+C in the graphs window put the graph on show onto the clipboard as a picture. For the torque/speed graph, the legend lines from the panel beside it belong in the picture, but the "More Options" entry does not. A graph without curves should leave the clipboard as it is. Tool tips on the graphs should name the key.

The window holds two pages in `graphArea`: page 0 has the torque/speed chart `grpGraph[0]` with the `vseLegend` panel beside it, and page 1 is `grpGraph[1]`, the chart for the graphs over time. Neither chart's content can leave the window today. Pressing Ctrl+Shift+C here does nothing, so a screen shot is the only way out, and that also catches whatever surrounds the graph.

`ChartGraph` already does the hard part. Its `toImage` draws the graph on white at any size, and `sets()` tells whether there are curves at all. For a time graph, one call to `toImage` and one to the clipboard are enough. I pass the chart's own size, because the number of ticks depends on the size and the copy should carry the same ticks as the screen.

The torque/speed page needs more, because its legend normally stands in the panel and not in the chart. A picture of the chart alone would show up to four coloured curves with nothing to say which is the motor and which the application. The panel's legend rows therefore have to be in the picture, while the menu picture and its "More Options" text, which share grid row 0 of the same panel, have to stay out.

One alternative is to fill a temporary `ChartGraph` through `mSubUpdatePerformanceGraph` with the legend included. I decide against it because it calculates the graph again from the current settings. The orientation in `gbTorqueOverSpeed` is shared between graphs windows, and a window picks up a change only at its next redraw. A fresh graph could therefore come out as speed over torque while the window still shows torque over speed. A copy should be what the user sees, so I assemble it from the chart and the panel as they stand.

Assembling it is simple. `shownGraphImage` takes the chart's image and returns it unchanged when the panel is not visible. That covers the time page, where the whole torque/speed page is hidden, and also the case where the legend is drawn inside the graph and the panel is switched off. Otherwise it makes a white image as wide as chart and panel together, draws the chart at the left and renders the panel beside it, from the first legend row downwards. I end the painter explicitly before returning, so that the image is not handed over while it is still being painted on.

The crop needs to know where the legend rows begin. That is the literal 2 in the loop that places them, and the spare row 6 follows from it. If the crop had a 2 of its own, a later change to the panel could let the menu text slip into the picture or cut off the first legend line. I give the row one name, `kFirstLegendRow`, and use it for the placement, the stretch row and the crop. The layout itself stays the same: rows 2 to 5 for the lines and 6 for the stretch. `cellRect` gives the row's top as last laid out, which holds even when the first legend row is hidden.

As an example, take a chart of 700 by 400 pixels with a panel 200 pixels wide whose first legend row starts at y = 50. The copy is 900 by 400 pixels, with the panel's strip from y = 50 to its bottom edge drawn at x = 700 and y = 0, so the legend lines up with the top of the picture. For a time graph of 900 by 400 pixels the copy is exactly that chart. If the chart has no sets, the handler returns before it touches the clipboard, so a text copied earlier survives.

I hang the command on the window as a `QAction` of its own instead of adding it to the tool bar or the pop-up menu. The entries there are names that the tool state knows and marks as checked or enabled, and a copy command has no such state. Plain Ctrl+C is tempting, but the program also has a clipboard for mechanisms, so the main window probably uses that key already, and Qt triggers neither action when two share a key in one window. Ctrl+Shift+C is less likely to collide, though the main window's shortcuts still have to be checked.

A shortcut that nobody can find is of little use, so both charts get a tool tip built from the action's text and its key in the platform's notation. The text "Copy Graph" is a literal, because the string table has no entry for it that I know of. Whether the tool tip also appears over the plot area inside the chart should be checked by hand.

A test can trigger the action named `CopyGraph` on a window that is on screen. With a time graph drawn, the clipboard image should have the chart's size. With the torque/speed graph and its panel, it should be wider than the chart by the panel's width. With an empty time graph, a text put on the clipboard beforehand should still be there.

@@ -5,15 +5,20 @@
  * mbFctToggleGraphTool, where tools_ decides the new state; the actions are then brought in line
  * with it and mSubRedrawGraph draws what is selected. The orientation of the torque/speed graph
  * lives outside the window in gbTorqueOverSpeed, so graphs windows share it and pick up a change
- * at their next redraw.
+ * at their next redraw. Ctrl+Shift+C copies the graph on show to the clipboard; that action has no
+ * state in tools_ and does not go through runTool.
  */
 #include "sizing/ui/graphs/frmGraphs.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -65,6 +70,10 @@
 constexpr int kVelocityGraphText = 250;
 constexpr int kUntitledAxisText = 204;
 
+// The grid row of the legend panel that holds the first legend line; the rows above it belong to
+// the menu picture and its text.
+constexpr int kFirstLegendRow = 2;
+
 // Draws a slanted line from the top right to the bottom left corner, kept 3 pixels off the edges
 // so that the 3 pixel pen is not cut.
 QPixmap legendLine(const QColor& colour) {
@@ -90,6 +99,25 @@
     const int bar = std::max(2, picture.height() / 6);
     for (int i = 0; i < 3; ++i)
         painter.drawRect(0, i * 2 * bar + bar / 2, picture.width() - 1, bar);
+    return picture;
+}
+
+// The graph as the window shows it: the chart at its size on the screen and, while the legend
+// panel stands beside it, the panel's legend lines at its right. The menu picture and its text at
+// the top of the panel are left out.
+QImage shownGraphImage(const ChartGraph& chart, QFrame& legend, const QGridLayout& rows) {
+    const QImage curves = chart.toImage(chart.size());
+    // Not visible on the page of the time graphs, nor when the chart carries the legend itself.
+    if (!legend.isVisible()) return curves;
+    const int top = rows.cellRect(kFirstLegendRow, 0).top();
+    const QRect lines(0, top, legend.width(), legend.height() - top);
+    QImage picture(curves.width() + lines.width(), curves.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, curves);
+    legend.render(&painter, QPoint(curves.width(), 0), QRegion(lines));
+    // Ended here, so that the picture is not handed over while it is still painted on.
+    painter.end();
     return picture;
 }
 
@@ -168,11 +196,11 @@
         lblLegend[i]->setText("-");
         // Grid row 0 holds the menu picture and its text and row 1 a gap, so the four legend lines
         // stand in rows 2 to 5 and row 6 below takes the spare height.
-        const int row = static_cast<int>(i) + 2;
+        const int row = static_cast<int>(i) + kFirstLegendRow;
         legendLayout->addWidget(LineLegend[i], row, 0, Qt::AlignTop);
         legendLayout->addWidget(lblLegend[i], row, 1, Qt::AlignTop);
     }
-    legendLayout->setRowStretch(6, 1);
+    legendLayout->setRowStretch(kFirstLegendRow + 4, 1);
     legendLayout->setColumnStretch(1, 1);
 
     auto* performancePage = new QWidget;
@@ -187,6 +215,21 @@
     // index 0.
     graphArea->addWidget(performancePage);
     graphArea->addWidget(grpGraph[1]);
+
+    // An action of the window itself, as it has no state that tools_ could show.
+    auto* copyGraph = new QAction("Copy Graph", this);
+    copyGraph->setObjectName("CopyGraph");
+    copyGraph->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyGraph, &QAction::triggered, this, [this, legendLayout] {
+        const ChartGraph& shown = *grpGraph[graphArea->currentIndex() == 0 ? 0 : 1];
+        // A graph without curves is not worth losing what the clipboard holds.
+        if (shown.sets().empty()) return;
+        QApplication::clipboard()->setImage(shownGraphImage(shown, *vseLegend, *legendLayout));
+    });
+    addAction(copyGraph);
+    for (ChartGraph* chart : grpGraph)
+        chart->setToolTip(copyGraph->text() + ": " +
+                          copyGraph->shortcut().toString(QKeySequence::NativeText));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
